The crash handler tests cover the three crash signals unevenly. SIGSEGV is only checked with the log on standard output, while SIGBUS and SIGABRT are only checked with the log file. Only SIGSEGV is tried while another thread is stuck inside the log. A fault in one handler could therefore go unnoticed.

Please check all three signals against both log destinations, and against the stuck log too. Each signal should run and be reported as its own test case carrying the signal's name. It is fine if the full test names change for that.

The first test walks a small table of cases, and each row fixes a destination together with a signal. SIGSEGV is paired with `--stdout`, while SIGBUS and SIGABRT are paired with the log file. That makes three of the six possible combinations. The test that blocks the log through a FIFO sends SIGSEGV and nothing else, so the other two handlers are never exercised in the situation where a crash handler is most likely to hang.

This matters because the expected texts differ per signal: `sigSegvHandler`, `sigBusHandler` and `sigAbrtHandler`. The daemon therefore probably has a separate handler for each of them, perhaps with a shared routine behind them. I should not let the tests rely on that sharing. If the SIGABRT handler alone started to wait for the log's lock, the present checks would still pass, because its only row runs with a healthy log file.

The smallest answer would be three more rows in the first table and a loop around the stuck-log test. I prefer to make the signal a test parameter. The signal and its text then stand in one place, both tests draw on it, and a failure belongs to one signal. A loop in the stuck-log test would also be awkward, because its `ASSERT_` checks return from the whole test: a problem with the first signal would skip the remaining ones.

The destination stays an ordinary loop inside the first test. Its two values lead to the same checks and differ only in the arguments and in where the log is read, so a second parameter dimension would add names without adding information. It would also force the stuck-log test to carry a destination that it has no use for. The checks in the loop are `EXPECT_` ones, so a failure on standard output does not stop the log file round. Since `c.text` alone no longer tells the two rounds apart, a scoped trace states which destination is being tested.

Take SIGBUS with the log on standard output. Under the present table no such daemon is ever started, so nothing is compared. With the signal as parameter, the SIGBUS case starts one daemon with `--fg --stdout` and another with `--fg`. Both must exit with 128 + SIGBUS, which is 135 where SIGBUS is 7, as on x86 Linux. Both logs must end in a line that has the time, the thread, `L1` and `sigBusHandler: preparing for termination`.

Take SIGABRT during the stuck log as the second example. Today `crashMainThread` is called there with the literal SIGSEGV, and the expected status is 128 + SIGSEGV, that is 139. With the parameter, the SIGABRT case sends signal 6 and expects 134 within the same 5000 milliseconds. A handler that hangs makes `waitForExit` return no value, which does not equal 134. A daemon killed by the raw signal is reported by the harness as 1000 plus the signal, so that would fail as well.

I expect the new combinations to hold for the daemon as it stands. Every signal already has a check for its own line and its exit status, and both destinations are already in use. The one real inference is that SIGBUS and SIGABRT also end the daemon while the log is blocked. The handlers very probably take the same way out as SIGSEGV, and that is exactly the property these tests should pin down.

The parameter type needs a little care so that the reports are readable. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those would include pointer values. A short `PrintTo` that writes the signal's name avoids this, and it needs `<ostream>`. The same name serves as the suffix of each test case, because SIGSEGV, SIGBUS and SIGABRT are valid in test names, whereas the handler texts contain a colon and spaces.

A visible consequence is that the full test names change. Parameterised tests get an instantiation prefix and a suffix, so a filter written as `CrashHandler.*` no longer matches them, while `*CrashHandler*` does. I keep the suite name and both test names so that they remain easy to find. Whether any script selects these tests by exact name still has to be checked.

The tests also take longer. The first one starts six daemons in total instead of three, and the stuck-log scenario runs three times. Each of those runs waits out the 2000 millisecond `readLine` time-out once the replies stop coming. That is an acceptable price for an end-to-end test of crash behaviour. I leave the time limits, the line pattern and the check that the log really blocked as they are, so no existing check becomes weaker, and each case builds its own `TestRoot` and daemon.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -19,26 +20,40 @@
 namespace tav::e2e {
 namespace {
 
+// A signal the daemon handles as a crash, and what its handler logs.
+struct Crash {
+  int signal;
+  const char* name;
+  const char* text;
+};
+
+constexpr Crash kCrashes[] = {
+    {SIGSEGV, "SIGSEGV", "sigSegvHandler: preparing for termination"},
+    {SIGBUS, "SIGBUS", "sigBusHandler: preparing for termination"},
+    {SIGABRT, "SIGABRT", "sigAbrtHandler: preparing for termination"},
+};
+
+// Names the signal in the test reports (found by GoogleTest).
+void PrintTo(const Crash& crash, std::ostream* out) { *out << crash.name; }
+
+// Every test runs once for each of kCrashes.
+class CrashHandler : public ::testing::TestWithParam<Crash> {};
+
 // Sent to the main thread (its id is the process id), which sits in the
 // accept loop.
 void crashMainThread(const Daemon& daemon, int signal) { ::syscall(SYS_tgkill, daemon.pid(), daemon.pid(), signal); }
 
-TEST(CrashHandler, WritesItsLineInTheLogFormatToTheLogFileOrStandardOutput) {
-  struct Case {
-    bool toStdout;
-    int signal;
-    const char* text;
-  };
-  for (Case c : {Case{true, SIGSEGV, "sigSegvHandler: preparing for termination"},
-                 Case{false, SIGBUS, "sigBusHandler: preparing for termination"},
-                 Case{false, SIGABRT, "sigAbrtHandler: preparing for termination"}}) {
+TEST_P(CrashHandler, WritesItsLineInTheLogFormatToTheLogFileOrStandardOutput) {
+  const Crash& c = GetParam();
+  for (bool toStdout : {true, false}) {
+    SCOPED_TRACE(toStdout ? "log on standard output" : "log in the log file");
     TestRoot root;
     DaemonSettings settings;
-    settings.args = c.toStdout ? std::vector<std::string>{"--fg", "--stdout"} : std::vector<std::string>{"--fg"};
+    settings.args = toStdout ? std::vector<std::string>{"--fg", "--stdout"} : std::vector<std::string>{"--fg"};
     Daemon daemon(root, settings);
     crashMainThread(daemon, c.signal);
     EXPECT_EQ(daemon.waitForExit(10000), 128 + c.signal) << c.text;
-    std::string log = c.toStdout ? daemon.output() : readFile(root.logDir() + "/log");
+    std::string log = toStdout ? daemon.output() : readFile(root.logDir() + "/log");
     EXPECT_TRUE(std::regex_search(log, std::regex(std::string("\n[0-2][0-9][0-5][0-9][0-5][0-9] T[0-9]{5,} L1 ") +
                                                   c.text + "\n$")))
         << log;
@@ -47,7 +62,7 @@
 
 // The log is a FIFO nobody reads any more: the connection's thread blocks
 // inside the log, holding it. A crash then must still end the daemon.
-TEST(CrashHandler, EndsTheDaemonWhileAnotherThreadIsStuckInTheLog) {
+TEST_P(CrashHandler, EndsTheDaemonWhileAnotherThreadIsStuckInTheLog) {
   TestRoot root;
   std::string fifo = root.logDir() + "/log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -81,10 +96,14 @@
   while (client.readLine(2000)) ++replies;
   ASSERT_LT(replies, kCommands) << "the log never blocked";
 
-  crashMainThread(daemon, SIGSEGV);
-  EXPECT_EQ(daemon.waitForExit(5000), 128 + SIGSEGV) << "the crash handler hung";
+  const int signal = GetParam().signal;
+  crashMainThread(daemon, signal);
+  EXPECT_EQ(daemon.waitForExit(5000), 128 + signal) << "the crash handler hung";
   ::close(reader);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, CrashHandler, ::testing::ValuesIn(kCrashes),
+                         [](const ::testing::TestParamInfo<Crash>& crash) { return std::string(crash.param.name); });
+
 }  // namespace
 }  // namespace tav::e2e
